The single-byte decoders do far more work than needed once the input holds bytes without a mapping. One undefined byte makes the loop decode the bytes around it again and again, and a long stretch of them, such as UTF-8 text read as ASCII with substitution on, pays that price for every byte. Mostly plain text with an occasional accented letter is also slower than it should be. Decoding should move forward without repeating finished work in these cases. Decoded units, returned positions, substitution, dropping and the exception with its message must stay as they are.

The loop in convert has three steps: a 16-byte SSE2 block, an 8-byte table step, and a careful step for one byte. The first two are all or nothing. If any byte in the block maps to 0xFFFD, the step breaks without moving ip or op, and whatever it learned about where that byte sits is thrown away. Only the careful step can get past an undefined byte, and it consumes exactly one input byte before the outer while starts over with the SSE2 block.

The cost is easy to count. Take the ASCII decoder with a one-unit substitution, 32 input bytes, enough output room, and a single 0xE9 at index 10. The first block looks up all 16 bytes and gives up. The 8-byte step passes bytes 0 to 7, then fails on bytes 8 to 15. The careful step handles byte 8, and the outer loop starts again at index 9 with another 16 lookups, another 8 and one more. The same happens at index 10. That makes 83 table lookups to consume 11 bytes.

A run of undefined bytes is worse. With 20 bytes of 0xD0 and the same settings, the first five positions still have at least 16 bytes left and cost 25 lookups each, the next eight cost 9 each, and the last seven cost one each. That is 204 lookups to write 20 substitution units. This is not an exotic input: it is what happens when non-Latin UTF-8 text is read through the ASCII decoder with substitution on.

There is a smaller waste in the good case as well. When the movemask is non-zero, all sixteen bytes go through the table, although the bytes below 0x80 have just been widened and stored correctly. A CP1252 block with one accented letter pays 16 lookups for one byte that needs it.

What I want is a loop whose pass has two halves: decode the run of bytes that have a mapping, then deal with the run of undefined bytes behind it. Both halves must always keep the progress they make, so no byte before the undefined one is decoded twice.

For the SSE2 block this means using the mask instead of only testing it. Each set bit is a byte at or above 0x80, so I walk the bits from the lowest with detail::lowestBit, look up just those bytes, and overwrite the widened unit. If a lookup gives 0xFFFD, its position k is the number of good units at the front of the block. I advance ip and op by k and leave the block loop. Otherwise I advance by 16. For Latin-1 I set the mask to zero, which keeps the present shortcut where the table is not consulted at all.

This relies on the bytes below 0x80 standing for themselves in the tables. The present code already needs that, because a block without high bytes is stored as widened and never sees the table. The change extends the same reliance to the low bytes of mixed blocks. The code page structure documents its identity range in just those terms, so I consider it safe, but a test that decodes all 256 byte values is worth having.

The 8-byte step no longer earns its place. Its purpose is to avoid a check per stored unit, and it pays for that by discarding its lookups whenever one is undefined. I replace it with a plain loop that stores one unit at a time and stops at the first 0xFFFD. With SSE2 that loop sees fewer than sixteen defined bytes at the end of the input or output. Without SSE2 it does the whole run, where I expect a well-predicted exit branch per byte to cost little next to the table load, though that probably deserves a measurement on such a target.

I could have kept all three steps and merely remembered the position of the undefined byte to skip the retries. That needs an extra variable carried across the outer loop and leaves two block steps with different failure rules. Letting each step advance to the undefined byte needs no such memory, because ip itself is the memory.

After the defined run there are only two possibilities. Either the input or the output is used up, which the existing check handles by leaving the loop, or in[ip] is undefined. So the branch for a defined byte in the careful step goes away. With substitution off, the same message is built from the same byte and the same label, and the same function throws. The positions in the caller's hands are untouched by a throw, since runConversion commits them only when the step returns.

With substitution on, a do loop consumes undefined bytes while they keep coming. It writes substitutionChars[0] when substitutionCount is 1 and otherwise drops the byte, as now. Its condition repeats the outer limits, and that matters at the edge: once op reaches outEnd, no further byte may be consumed, not even one that would only be dropped. The present outer while has that rule, so inPos must keep coming back at the same place.

On the first example the new code does one lookup in the block, finds index 10 undefined and advances by 10. The single-unit loop looks at that byte once and stops, the substitution is written, and one more lookup shows that byte 11 is defined: three lookups instead of 83. For the 20 bytes of 0xD0, the count falls from 204 to 21. The results are the same in both cases: ten units and a substitution for the first eleven bytes, and twenty substitution units for the second input.

One detail differs in memory nobody should read. The block store writes sixteen units before the lookups, so units past the undefined byte may lie in out beyond the final op after a throw or when bytes are dropped. This happens today too, but the leftover values can now be plain widened bytes where they were table values. They always stay below outEnd, because the block runs only with sixteen free slots, and outPos never covers them.

Tests should pin the equivalence rather than the speed. I would place an undefined byte at every index of a 40-byte input, with one-unit substitution, with a dropping substitution and with substitution off, and check units, both positions and the thrown type against a byte-by-byte expectation. Runs of undefined bytes that cross a 16-byte boundary belong there, as does an output that fills up in the middle of such a run. Running the same cases with QVCL3_CHARSET_NO_SIMD covers the scalar path.

@@ -1,9 +1,10 @@
 /*
  * Decodes single-byte encodings to UTF-16 through a table indexed by the byte, in which 0xFFFD
  * marks a byte with no mapping. ASCII, ISO 8859-1, CP437 and CP1252 differ only in the table they
- * pass. Each pass of the loop tries a 16-byte SSE2 step when built with it, then an 8-byte table
- * step, then one careful byte, where an undefined byte is thrown or substituted. There is no
- * state, so flush writes nothing and reset does nothing.
+ * pass. Each pass of the loop first decodes the run of bytes that have a mapping, in 16-byte SSE2
+ * blocks when built with it and one by one for the rest, and then handles the run of undefined
+ * bytes behind it: the first one throws, or all are substituted or dropped. There is no state, so
+ * flush writes nothing and reset does nothing.
  */
 #include <qv/text/charset/BTCASCII.h>
 #include <qv/text/charset/BTCCP1252.h>
@@ -34,9 +35,9 @@
             while (ip < inEnd && op < outEnd) {
 #if QVCL3_CHARSET_SSE2
                 // Sixteen bytes at a time, widened and stored as if they stood for
-                // themselves; a block with other bytes goes through the table. A
-                // block with an undefined byte leaves to the careful step, which
-                // rewrites what was stored for it.
+                // themselves; then the bytes that may not are looked up and rewritten.
+                // At an undefined byte the loop ends with ip and op on it; what was
+                // stored from there on is rewritten later or lies past the final op.
                 const __m128i zero = _mm_setzero_si128();
                 // When identityBelow is 0x100, every byte maps to itself and the table is skipped.
                 const bool latin1 = m_code->identityBelow == 0x100;
@@ -44,62 +45,57 @@
                     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + ip));
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + op), _mm_unpacklo_epi8(v, zero));
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + op + 8), _mm_unpackhi_epi8(v, zero));
-                    // A block with no byte at or above 0x80 is kept as widened, so the tables must
-                    // map those bytes to themselves; otherwise all sixteen go through the table.
-                    if (!latin1 && _mm_movemask_epi8(v) != 0) {
-                        const uint64_t bytes[2] = {static_cast<uint64_t>(_mm_cvtsi128_si64(v)),
-                                                   static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)))};
-                        uint32_t undefined = 0;
-                        for (int k = 0; k < 16; ++k) {
-                            const char16_t c = table[(bytes[k >> 3] >> (8 * (k & 7))) & 0xFF];
-                            out[op + k] = c;
-                            undefined |= c == 0xFFFD ? 1u : 0u;
-                        }
-                        if (undefined != 0) {
-                            // Leaves ip and op where the block began, and the steps below redo it.
-                            // Example: with byte 10 undefined, bytes 0 to 7 pass the eight-byte
-                            // step, then bytes 8, 9 and 10 reach the careful step one at a time.
+                    // Bytes below 0x80 are kept as widened, so the tables must map them to
+                    // themselves. The mask has a bit for each byte at or above 0x80, and only
+                    // those go through the table, lowest position first.
+                    int defined = 16;
+                    uint32_t high = latin1 ? 0u : static_cast<uint32_t>(_mm_movemask_epi8(v));
+                    while (high != 0) {
+                        const int k = detail::lowestBit(high);
+                        const char16_t unit = table[in[ip + k]];
+                        if (unit == 0xFFFD) {
+                            defined = k;
                             break;
                         }
+                        out[op + k] = unit;
+                        high &= high - 1;
                     }
-                    ip += 16;
-                    op += 16;
+                    ip += defined;
+                    op += defined;
+                    if (defined != 16) {
+                        break;
+                    }
                 }
 #endif
-                // Eight at a time through the table, stored only when none of them
-                // is undefined; an undefined byte goes to the careful step.
-                while (inEnd - ip >= 8 && outEnd - op >= 8) {
-                    char16_t c[8];
-                    uint32_t undefined = 0;
-                    for (int k = 0; k < 8; ++k) {
-                        c[k] = table[in[ip + k]];
-                        undefined |= c[k] == 0xFFFD ? 1u : 0u;
-                    }
-                    if (undefined != 0) {
+                // One at a time up to the next undefined byte: what is too short for a
+                // block, or the whole run when built without SSE2.
+                while (ip < inEnd && op < outEnd) {
+                    const char16_t unit = table[in[ip]];
+                    if (unit == 0xFFFD) {
                         break;
                     }
-                    for (int k = 0; k < 8; ++k) {
-                        out[op + k] = c[k];
-                    }
-                    ip += 8;
-                    op += 8;
+                    out[op++] = unit;
+                    ++ip;
                 }
-                // Needed after the block steps, which may have used up the input or the output.
+                // The run may have used up the input or the output; if not, in[ip] is undefined.
                 if (ip >= inEnd || op >= outEnd) {
                     break;
                 }
                 const uint8_t b = in[ip];
-                const char16_t c = table[b];
-                if (c != 0xFFFD) {
-                    out[op++] = c;
-                } else if (!substitutionMode) {
+                if (!substitutionMode) {
                     char message[64];
                     std::snprintf(message, sizeof message, "Byte 0x%02X has no mapping in %s", b, m_code->label);
                     detail::throwUnmappableCharacter(message);
-                } else if (substitutionCount == 1) {
-                    out[op++] = substitutionChars[0];
                 }
-                ++ip;
+                // Undefined bytes often come in a row, so the whole row is handled here
+                // without trying a block for each of them. A full output ends it even
+                // when the bytes are only dropped.
+                do {
+                    if (substitutionCount == 1) {
+                        out[op++] = substitutionChars[0];
+                    }
+                    ++ip;
+                } while (ip < inEnd && op < outEnd && table[in[ip]] == 0xFFFD);
             }
         });
 }
